Make Transmitter safe when its change callback starts or stops a key. If the callback calls Press, End or Abort while a key's begin or end is being reported, the transmitter continues with state that no longer applies. A key pressed from an end report is cut short, sometimes with no end reported, and an Abort from the callback can leave no run to work on.

A key pressed from the callback should be sent like any other. If it is pressed while another Press is ending the old key, it wins and that other key does not begin. By the time a key's sending is over and its end is reported, IsSending should already be false for it.

Transmitter reports through m_change that a key begins and ends. This is an ordinary synchronous call in the middle of Press, End and Finish. Nothing in the contract of OnChange forbids the receiver from calling Press, End or Abort in response, and starting the next key when the last one ends is an obvious use. The present code is written as if m_run were the same object before and after that call.

Finish shows the problem most clearly. It calls SwitchOff, which reports the end, then cancels m_alarm, then resets m_run. If the callback presses a new key during the report, the nested Press installs a new run and sends its first frame. When control returns to the outer Finish, the alarm and the run belong to the new key, and both are thrown away.

Take key 1 sent once, with a callback that answers the end of key 1 by pressing key 2 to be held. Today the reports are key 1 on, key 1 off, key 2 on, and then nothing more. Key 2 gets its first frame, its alarm is cancelled, its run is reset, and its end is never reported. Anyone who keeps a record of the reports believes that key 2 is held from then on. With the new order, key 2 keeps its run and its alarm, and it is sent until it ends in the usual way.

The cure in Finish is to complete the state change before reporting it. The run moves out of m_run into a local variable, the alarm is cancelled, and only then does m_change hear of the end, with the device and key read from the local run. Nothing follows the report, so whatever the callback does to m_run stands. The `on` flag still decides whether a report is due, so a key whose end was already reported by End is not reported twice.

One effect is visible to a caller. IsSending looks at m_run, so a callback that asks about the device while Finish reports the end now gets false, where today it gets true. That is the better answer, because no further frame of that run will begin. If End reports early while minimum frames are still due, the run stays in place and IsSending stays true, as it does today.

End has the same fault in another form. It calls SwitchOff and then compares m_run->framesBegun with the minimum. If the callback calls Abort, m_run is empty and that comparison dereferences a null pointer. If the callback presses a new key, the comparison reads the new run: with a minimum of 1 and its first frame begun, 1 >= 1 holds, and End finishes a key that nobody asked it to end.

I make the decision in End before the report. If the press already has its minimum frames, Finish does everything, including the report, and End returns. Otherwise End marks the run as once and calls SwitchOff as its very last step. Without calls from the callback the result is the same as today, because SwitchOff does not change framesBegun. SwitchOff itself can stay as it is, but it deserves a comment saying that m_run may be a different run afterwards.

Press makes two reports and continues after both, so reordering alone is not enough. After the report that the new key is on, it calls HandleDue without looking at m_run again. If the callback has aborted the key, there is no run left to send from. If it has pressed another key, HandleDue would send that key's next frame at once, ahead of its time.

Comparing the address of the run before and after the report would be a tempting check, but it is unreliable: the old run may be freed and the next one allocated at the same address. The frame count answers the question directly. The run that this call created has framesBegun equal to 0 until HandleDue runs, whereas a nested Press returns only after its own key's first frame has begun. So Press goes on only if there is a run and its count is 0. If the callback called End, the count is still 0, and the minimum frames are sent although the key is already reported as off, which is what the contract of End promises.

The other report in Press comes from the Finish that ends the old key. If the callback presses a key there, Finish today throws that run away without reporting its end. Looping until m_run is empty would keep the outer key, but a callback that answers each end with a new press would then keep the task in the loop forever. I let the later call win instead: the callback's key stays, and the outer key does not begin and is not reported. This loses the outer key, so it should be stated plainly in the code.

Posting the reports to the task's queue would also avoid re-entry. However, reports would then arrive after frames that they should precede, and everyone who relies on the present order would notice. Blaster calls Press, End and Abort and probably depends on the reports being synchronous. Keeping them synchronous and making each function robust is the smaller change, and without a re-entrant callback the order of reports and frames stays the same.

Tests should use a callback that acts on one particular report. The useful cases are: pressing from the end of a once key and seeing the new key continue past its first frame, pressing and aborting from the report that End causes, and aborting, ending and pressing from the report that a key begins. One more case should press from the end report inside another Press and check that only the callback's key is reported as on. In each of them, each reported begin should eventually be matched by exactly one end.

@@ -27,6 +27,10 @@
 {
 }
 
+// The receiver of a report to `m_change` may call `Press`, `End` or `Abort` before it returns. So a
+// function reports when its own change of the state is complete. If it goes on after the report, it
+// looks at `m_run` anew.
+
 void Transmitter::Press(DeviceNumber device, std::shared_ptr<const CodesetBinary> codeset,
                         const CodesetKey& key, bool toggle, bool once)
 {
@@ -36,11 +40,20 @@
         SendNextFrame();
     }
     Finish();
+    if (m_run) {
+        // The receiver of that report has pressed a key already. Its press is the later one, so it
+        // stays, and the key of this call does not begin.
+        return;
+    }
     m_run = std::make_unique<Run>(device, std::move(codeset), key, toggle);
     m_run->once = once;
     m_run->due = Orlu::Runtime().Now();
     m_change(device, m_run->key, true);
-    HandleDue();
+    // After an `Abort` in the report there is no run. After another `Press` the run is that of the
+    // other key, whose first frame has begun. After an `End` the minimum frames still follow.
+    if (m_run && m_run->framesBegun == 0) {
+        HandleDue();
+    }
 }
 
 void Transmitter::End()
@@ -48,12 +61,13 @@
     if (!m_run) {
         return;
     }
-    // The record ends the key here, although frames that the press still lacks may follow.
+    if (m_run->framesBegun >= m_run->renderer.MinimumFrames()) {
+        Finish();
+        return;
+    }
+    // The record ends the key here, although the frames that the press still lacks follow.
     m_run->once = true;
     SwitchOff();
-    if (m_run->framesBegun >= m_run->renderer.MinimumFrames()) {
-        Finish();
-    }
 }
 
 void Transmitter::Abort()
@@ -103,11 +117,16 @@
     if (!m_run) {
         return;
     }
-    SwitchOff();
+    // The report comes last: if its receiver presses the next key at once, `m_run` and the alarm
+    // belong to that key from then on.
+    const std::unique_ptr<Run> ended = std::move(m_run);
     m_alarm->Cancel();
-    m_run.reset();
+    if (ended->on) {
+        m_change(ended->device, ended->key, false);
+    }
 }
 
+/// Reports the end of a key whose run goes on. Afterwards `m_run` may be empty or another run.
 void Transmitter::SwitchOff()
 {
     if (std::exchange(m_run->on, false)) {
